The edit command tests chain several unrelated commands in each case, so one early failure hides or distorts the ones after it. The binding case even stops before it reaches the point that can be bound. Some outcomes are also unchecked: cancelling the choice of binding kind, choosing "free" there, pressing Esc while rebinding a bound point, and asking for a circle host when there is none. Please make attribute editing, number hiding, binding, setting free and repeated scribbling fail independently, and cover those outcomes. Every present check should stay.

The edit tests promise that every command, finished or cancelled, leaves the modes as it found them. They check this by running many commands on one EditBench and looking at the stack now and then. That proves the sum of the commands, but it does not say which of them failed.

AttributesAndBalancedModes shows this best. It renames a point, cancels the dialog of a line, asks for a circle that does not exist, leaves a point selection with Esc, hides a number, and edits a point from the pop-up menu. After the cancelled line dialog, the stack is next checked only once the circle command and the Esc have also run. If the circle command left a mode behind, the failure would appear after the Esc and point at the wrong command.

The binding test has a stricter form of the same problem. It first tries to bind A, on which the line AB is built, and uses ASSERT_EQ to require exactly one message. If shell.messages.size() were 0 there, the function would return at once, and nothing about binding C, placing it or setting it free would run. With the cases apart, the same wrong count fails only the test about missing hosts, and the placement test still gives its own answer.

There are also real gaps. ChooseBindKind in the scripted dialogs returns bindKind, and its default is an empty optional, which means Cancel, yet the binding test always sets it to kLineClass. The script can therefore express a cancelled choice and the choice 0, which means free, but neither is exercised. Esc during the host selection is tried only while C is unbound, so the check that bindKind is 0 cannot distinguish restoring the old binding from simply clearing it.

BindState in the workspace header describes the old binding as restored when no host is chosen, so that is the behaviour to pin. The useful starting state is a C already bound to the line. From there I cancel the kind dialog once, then choose a point host and press Esc in the host selection. Both times bindKind must still be kLineClass and bindIndex must be 1. After the Esc, the parameter must also match its earlier value within 1e-9, because a restored host with a lost parameter would move the point along the line.

A concrete pair of values shows the gain. Under the present lines, Esc on an unbound C expects bindKind 0, and a program that writes 0 on every cancel would pass. Under the new lines, C starts with bindKind 2, which is kLineClass, and bindIndex 1, so the same program would leave 0 and fail.

A cancelled kind dialog that changes nothing is easy to test vacuously, because a command that never asked would also change nothing. I therefore let the scripted dialogs count how often the kind is asked. Binding C to the line asks once and the cancelled pop-up command asks once more, so the expected count is 2. For the rebinding that ends with Esc, I require kModeBindHostSelect on top of the stack before the key, for the same reason.

Several cases now need C in the middle of a binding or fully bound, and the key sequence for that already appears twice in the file. I put it on EditBench as two helpers. One gives the host class and picks C with two Down keys and Enter. The other goes on to take the line, click at (1, 2) and press Enter. The existing placement test still spells out the steps after the first helper, because its purpose is to check the modes and the position (1, 0) in between.

I considered keeping the long tests and adding SCOPED_TRACE labels. That would name the failing section, but it would not remove the dependence on earlier state, and the fatal assertion would still cut the binding test short. A parameterised test does not fit either, since the commands differ in their inputs and in what they store. Small tests that each build a fresh bench are the simplest form.

Separating the attribute cases needs some care with shared state. The cancelled case relied on setting change to nullptr after the renaming; on a fresh bench change is already empty, so the dialog is cancelled by default. I compare the line's name and color with a copy taken beforehand, since the present case claims that nothing changes without checking it. I also require that exactly one form was shown, so that neither the missing circle nor the abandoned selection opens a dialog.

The pop-up edit currently runs with the change that clears visible, left over from the number case. Its only check is the mode stack, so it would pass even if nothing were stored. On its own bench I give it color 2 and check that point 1 receives it and that the form shown was for that point. The refused name "P_1" stays, and "P@1" joins it, because the attributes header names both "_" and "@" as characters that would change a name's meaning in the figure file.

For binding without a host there are two routes to the same message. With A and a line host, the only line is built on A. With C and a circle host, the bench simply has no circle. I expect kNoHostMessage both times, the count rising from 1 to 2, and the modes back to kStandardOnly. The second route probably shares the end of the first, since candidate building reports false whenever nothing can be chosen.

Setting free also gets two routes. Answering 0 in the kind dialog must leave bindKind 0 and the modes balanced. The point is then bound again, with an assertion that it really is bound, and PopupSetFreeCommand must clear both bindKind and bindIndex as it does today. I check only bindKind after the dialog route, because the stored index means nothing for a free point and I do not want to fix more than the description of the command promises.

The scribble test needs only one cut. Repeating the command while scribbling is a separate promise from drawing strokes and clearing them, so it moves to its own bench with the same commands and the same final check. No production code is involved and no present expectation is dropped. Each new expectation rests on the interfaces' stated behaviour or on a sequence the present tests already rely on, which still has to be confirmed by running the suite.

@@ -25,11 +25,15 @@
     change(edited);
     return edited;
   }
-  std::optional<int> ChooseBindKind(int) override { return bindKind; }
+  std::optional<int> ChooseBindKind(int) override {
+    ++kindQuestions;
+    return bindKind;
+  }
 
   std::function<void(AttributeForm&)> change;
   std::optional<int> bindKind;
   std::vector<AttributeForm> shown;
+  int kindQuestions = 0;  // how often the binding kind was asked
 };
 
 struct EditBench : Bench {
@@ -41,12 +45,27 @@
     RunKindCommand(ws, "mnuMdis2P");  // the distance AB
     Key(kKeyEnter), Key(kKeyEnter);
   }
+  // The binding command on C, up to the choice of a host of class `hostClass`.
+  void StartBindingC(int hostClass) {
+    attributes.bindKind = hostClass;
+    EditBindingCommand(ws);
+    Key(kKeyDown), Key(kKeyDown), Key(kKeyEnter);
+  }
+  // C bound to the line AB and placed on it.
+  void BindCToLine() {
+    StartBindingC(kLineClass);
+    Key(kKeyEnter);
+    Click(1, 2);
+    Key(kKeyEnter);
+  }
   ScriptedAttributes attributes;
 };
 
 // Every edit command, finished or cancelled, leaves the modes as it found
-// them; a new name renames what is measured on the object.
-TEST(Edit, AttributesAndBalancedModes) {
+// them: each test below checks it for its own commands.
+
+// A new name renames what is measured on the object.
+TEST(Edit, NewNameRenamesMeasurements) {
   EditBench b;
   b.attributes.change = [](AttributeForm& f) { f.name = "Q", f.color = 1; };
   EditObjectCommand(b.ws, kPointClass);
@@ -56,33 +75,61 @@
   EXPECT_EQ(b.fig.Points[2].color, 1);
   EXPECT_EQ(b.fig.Numbers[1].name, "AQ");
   EXPECT_EQ(b.fig.Lines[1].name, "AQ");
-
-  b.attributes.change = nullptr;  // cancelled: nothing changes
+}
+
+// A cancelled dialog changes nothing; a class without objects and an
+// abandoned selection do not even open one.
+TEST(Edit, CancelledAttributes) {
+  EditBench b;  // no change in the script: the dialog is cancelled
+  const LineRecord before = b.fig.Lines[1];
   EditObjectCommand(b.ws, kLineClass);
   b.Key(kKeyEnter);
+  ASSERT_EQ(b.attributes.shown.size(), 1u);
   EXPECT_EQ(b.attributes.shown.back().ref, (ObjectRef{kLineClass, 1}));
+  EXPECT_EQ(b.fig.Lines[1].name, before.name);
+  EXPECT_EQ(b.fig.Lines[1].color, before.color);
+  EXPECT_EQ(b.Modes(), kStandardOnly);
   EditObjectCommand(b.ws, kCircleClass);  // no circle: nothing happens
+  EXPECT_EQ(b.Modes(), kStandardOnly);
   EditObjectCommand(b.ws, kPointClass);
   b.Key(kKeyEscape);
   EXPECT_EQ(b.Modes(), kStandardOnly);
-
+  EXPECT_EQ(b.attributes.shown.size(), 1u);
+}
+
+// A number is chosen in the number dialog, then hidden in its own.
+TEST(Edit, HidingANumber) {
+  EditBench b;
   b.attributes.change = [](AttributeForm& f) { f.visible = false; };
   b.numbers.answers = {int16_t{1}};
   EditNumberCommand(b.ws);
   EXPECT_EQ(b.numbers.requests.back().mode, kModeEditSelect);
   EXPECT_EQ(b.fig.Numbers[1].display, 7);
+  EXPECT_EQ(b.Modes(), kStandardOnly);
+}
+
+// The pop-up menu's entry opens the dialog of its own object.
+TEST(Edit, PopupEdit) {
+  EditBench b;
+  b.attributes.change = [](AttributeForm& f) { f.color = 2; };
   b.ws.pick.popupObject = ObjectRef{kPointClass, 1};
   PopupEditCommand(b.ws);
+  ASSERT_EQ(b.attributes.shown.size(), 1u);
+  EXPECT_EQ(b.attributes.shown.back().ref, (ObjectRef{kPointClass, 1}));
+  EXPECT_EQ(b.fig.Points[1].color, 2);
   EXPECT_EQ(b.Modes(), kStandardOnly);
   // A name that would change meaning in the figure file is not stored.
   b.attributes.change = [](AttributeForm& f) { f.name = "P_1"; };
   PopupEditCommand(b.ws);
   EXPECT_EQ(b.fig.Points[1].name, "A");
-}
-
-// Binding: not to the point itself nor to what is built on it; Esc while
-// choosing the host stores nothing; then the point is placed on its host.
-TEST(Edit, BindingAndSetFree) {
+  b.attributes.change = [](AttributeForm& f) { f.name = "P@1"; };
+  PopupEditCommand(b.ws);
+  EXPECT_EQ(b.fig.Points[1].name, "A");
+}
+
+// Without a possible host (all are built on the point, or there is none of
+// the class) the command says so and stores nothing.
+TEST(Edit, BindingWithoutHost) {
   EditBench b;
   b.attributes.bindKind = kLineClass;
   b.ws.pick.popupObject = ObjectRef{kPointClass, 1};  // A: the line AB is built on it
@@ -92,15 +139,24 @@
   EXPECT_EQ(b.fig.Points[1].bindKind, 0);
   EXPECT_EQ(b.Modes(), kStandardOnly);
 
-  EditBindingCommand(b.ws);  // C onto AB
-  b.Key(kKeyDown), b.Key(kKeyDown), b.Key(kKeyEnter);
+  b.StartBindingC(kCircleClass);  // the figure has no circle
+  ASSERT_EQ(b.shell.messages.size(), 2u);
+  EXPECT_EQ(b.shell.messages[1], std::string(kNoHostMessage));
+  EXPECT_EQ(b.fig.Points[3].bindKind, 0);
+  EXPECT_EQ(b.Modes(), kStandardOnly);
+}
+
+// Esc while choosing the host stores nothing; with a host chosen the point
+// is placed on it.
+TEST(Edit, BindingAndPlacing) {
+  EditBench b;
+  b.StartBindingC(kLineClass);  // C onto AB
   EXPECT_EQ(b.Modes(),
             (std::vector<int16_t>{kModeStandard, kModeBindHostSelect, kModeBindHostSelect}));
   b.Key(kKeyEscape);  // no host: nothing stored
   EXPECT_EQ(b.fig.Points[3].bindKind, 0);
   EXPECT_EQ(b.Modes(), kStandardOnly);
-  EditBindingCommand(b.ws);
-  b.Key(kKeyDown), b.Key(kKeyDown), b.Key(kKeyEnter);
+  b.StartBindingC(kLineClass);
   b.Key(kKeyEnter);  // the line
   EXPECT_EQ(b.fig.Points[3].bindKind, kLineClass);
   EXPECT_EQ(b.fig.Points[3].bindIndex, 1);
@@ -110,7 +166,44 @@
   EXPECT_NEAR(b.fig.Points[3].y, 0, 1e-9);
   b.Key(kKeyEnter);
   EXPECT_EQ(b.Modes(), kStandardOnly);
-
+}
+
+// A bound point keeps its binding when the new one is given up, at the
+// choice of the kind or at the choice of the host.
+TEST(Edit, RebindingGivenUp) {
+  EditBench b;
+  b.BindCToLine();
+  const double parameter = b.fig.Points[3].parameter;
+  b.ws.pick.popupObject = ObjectRef{kPointClass, 3};
+  b.attributes.bindKind = std::nullopt;
+  PopupBindingCommand(b.ws);
+  EXPECT_EQ(b.attributes.kindQuestions, 2);
+  EXPECT_EQ(b.fig.Points[3].bindKind, kLineClass);
+  EXPECT_EQ(b.fig.Points[3].bindIndex, 1);
+  EXPECT_EQ(b.Modes(), kStandardOnly);
+
+  b.attributes.bindKind = kPointClass;
+  PopupBindingCommand(b.ws);
+  ASSERT_EQ(b.Modes().back(), kModeBindHostSelect);
+  b.Key(kKeyEscape);
+  EXPECT_EQ(b.fig.Points[3].bindKind, kLineClass);
+  EXPECT_EQ(b.fig.Points[3].bindIndex, 1);
+  EXPECT_NEAR(b.fig.Points[3].parameter, parameter, 1e-9);
+  EXPECT_EQ(b.Modes(), kStandardOnly);
+}
+
+// Set free by the first kind of the dialog, and by the pop-up menu's entry.
+TEST(Edit, SetFree) {
+  EditBench b;
+  b.BindCToLine();
+  b.ws.pick.popupObject = ObjectRef{kPointClass, 3};
+  b.attributes.bindKind = 0;
+  PopupBindingCommand(b.ws);
+  EXPECT_EQ(b.fig.Points[3].bindKind, 0);
+  EXPECT_EQ(b.Modes(), kStandardOnly);
+
+  b.BindCToLine();
+  ASSERT_EQ(b.fig.Points[3].bindKind, kLineClass);
   b.ws.pick.popupObject = ObjectRef{kPointClass, 3};
   PopupSetFreeCommand(b.ws);
   EXPECT_EQ(b.fig.Points[3].bindKind, 0);
@@ -138,8 +231,12 @@
   EXPECT_EQ(b.Modes(), kStandardOnly);
   EXPECT_TRUE(b.r.overlay.empty());
   EXPECT_EQ(b.fig.StepCount, steps);
-  // The command again while scribbling (its menu stays open) goes on
-  // scribbling: one Esc still ends it.
+}
+
+// The command again while scribbling (its menu stays open) goes on
+// scribbling: one Esc still ends it.
+TEST(Edit, ScribbleCommandAgain) {
+  EditBench b;
   ScribbleCommand(b.ws);
   ScribbleCommand(b.ws);
   b.Key(kKeyEscape);
